The helper that runs child programs does not handle the end of a child's streams dependably. Text the child prints just before it exits can be missing from output() even after its exit has been seen. Destroying the object can block for as long as some other process holds the child's output pipe open. A child started later inherits an earlier child's input, so close_input() on the earlier one may not give it end of file. Please make all three dependable. output() may wait briefly for late text after the child has ended, but it must not hang.

The three symptoms concern the same thing: who holds the ends of a child's pipes, and who knows when those pipes are finished. I want to treat them together, because the reader thread is involved in two of them, and the third is decided in the same constructor that creates the pipes.

I start with the lost text. The reader calls read() without holding lock_, takes the lock only afterwards, and then appends to collected_. output() takes the lock and returns whatever is there. Nothing connects the child's exit with the reader's progress, so a caller that has just seen the exit can call output() while the last bytes are still in the pipe, or already in buf but not yet in collected_.

As an example, a child writes "done\n" and exits with 0. If the reader has returned from read() with 5 bytes but has not taken lock_ yet, output() returns an empty string today. The latency benchmark calls wait_exit() and then builds its report from output(), and the end-to-end tests print output() when a check on the exit status fails, so this order of calls is the normal one.

Waiting for the reader to finish would be the obvious cure, and joining reader_ would express it. That fails in the second situation, though. The comment above the terminal reader already says that a console host started by the child may keep the terminal open after the child has ended. The same can happen to the output pipe, because such a process probably inherits the child's standard output. End of file then arrives only when that process goes away, and a join could take arbitrarily long.

The destructor has exactly that problem now. It calls terminate(), stops the terminal reader, and then joins reader_, which sits in a blocking read() with no way to be told to stop. With a child such as sh running "sleep 30 & echo ready", the shell exits at once, but sleep still has the write end, so the destructor blocks until sleep ends.

The terminal reader shows the cure: poll with a 100 ms timeout and look at stop_terminal_reader_ between reads. I move that wait into wait_readable() and use it in both threads. The flag keeps its name because it is declared in the header, which stays as it is, and a comment in the destructor says that it now stops both readers. The destructor already sets the flag before either join, so the order of its steps does not change.

For output() I need a test that answers whether the reader still has something to take. If the reader does its read() and its append under one hold of lock_, then anyone else holding lock_ knows that each byte is either still in the pipe or already handled. A poll() with a timeout of 0 then settles the question. Holding the lock across read() does not stall other threads, since wait_readable() has just reported that the descriptor is ready and this thread is the only one that reads from it.

End of file needs care, because poll() keeps reporting a hang-up on a finished pipe. I let the reader close out_ and set it to -1 under the same lock when read() returns 0 or less. poll() ignores a negative descriptor, so has_unread() becomes false at that moment. A pipe that is empty but still held open by another process also gives false, which is what the sleep example needs: output() returns "ready\n" without waiting for sleep.

output() applies this test only once reaped_ is set, which means that running() has already seen the end of the child. While the child runs, output() stays a plain snapshot, as the tests need when they take output().size() as a starting position. After the end, it looks again every millisecond for at most one second. The limit matters when a leftover process keeps writing, because the pipe might then never be found empty. In the "done\n" example, has_unread() reports the pending bytes or the end of file, output() waits, and the caller gets "done\n".

The CR LF conversion has state that must outlive a single read, and its last step must happen before the pipe is marked as finished. I put it into a small class, crlf_lines_filter, with append() for incoming bytes and finish() for the end. The rules stay as they are: "a\r\r\n" still becomes "a\r\n", and an output that ends in "x\r" still ends in "x\r" at end of file. Today that last CR is added under a separate lock after the loop, whereas now it is added before out_ becomes -1, so output() cannot miss it there. If another process keeps the pipe open, a final CR remains held, because the next byte could still be LF.

The third symptom comes from fork(). The parent keeps in[1] as in_, and pipe() creates descriptors that survive execvp(). A second child closes only the four descriptors of its own pipes, so it also carries the first child's in_. When the test calls close_input() on the first child, the write end still exists in the second one, and the first child's read() does not report end of file until the second child ends. The tests and the benchmark both run a player or recorder beside the main program, so two live children are ordinary.

Closing inherited descriptors in the child would need a list of all other child_process objects, or a sweep over every possible number. Marking them close-on-exec at creation is simpler and leaves no gap between creating and marking. So I use pipe2() with O_CLOEXEC for the pipes and pass O_CLOEXEC to posix_openpt() for the master side. The terminal and the output file opened in the child get the flag too, which makes the four close() calls before execvp() unnecessary. dup2() gives descriptors 0 and 1 without the flag, so the program still receives its standard input and output. pipe2() is not available on every Unix, but the tools this helper starts, such as pacat, suggest that Linux is the target.

One consequence is worth knowing. When the destructor no longer waits for a leftover process, it closes the read end while that process may still write, and the process then gets SIGPIPE or EPIPE. I accept that, since the object that wanted the output is gone. A stopped reader leaves out_ open, so the close in the destructor is still needed for that case.

Three tests would pin this down. A child that prints a large block and exits should give the complete block from output() right after wait_exit(), repeated often enough to catch the race. The "sleep 30 & echo ready" child should give "ready\n" and be destroyed in well under 30 seconds. Finally, with a cat started first and a long sleep started second, close_input() on the cat should let its wait_exit() return 0 while the sleep is still running.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execvp, feeds its standard input and gathers its standard output
- * on a background thread while the test goes on. The reader thread appends to collected_ under
- * lock_, and output() and wait_for() look at it under the same lock. A second thread, used only
- * with terminal input, drains what appears on the terminal. Exit state passes through running(),
+ * on a background thread while the test goes on. The reader thread reads the pipe and appends to
+ * collected_ under one hold of lock_, and output() and wait_for() look at it under the same lock.
+ * So whoever holds lock_ finds each byte either still in the pipe or already taken; output() uses
+ * this to return the last text of a child that has ended. A second thread, used only with
+ * terminal input, drains what appears on the terminal. Exit state passes through running(),
  * which reaps the child; wait_exit() and terminate() poll it.
  */
 #include "child_process.h"
@@ -15,6 +17,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a reader waits for bytes before it looks for a stop request again.
+constexpr int stop_check_ms = 100;
+
+// The longest output() waits for the reader after the child ended. Only a process the child left
+// behind, still writing to the pipe, can make it last that long.
+constexpr std::chrono::milliseconds settle_limit{1000};
+
+// Waits until read() on fd would return at once, with bytes or with the end of file. Returns false
+// when a stop is requested first.
+bool wait_readable(int fd, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, stop_check_ms) == 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether fd holds bytes or an end of file that nobody has read yet. poll() ignores a negative
+// descriptor, so a closed one (-1) has nothing unread. A failed poll() counts as unread: the
+// caller looks again.
+bool has_unread(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
+// Turns CR LF into LF while the bytes come in; a lone CR is kept.
+class crlf_lines_filter {
+public:
+    void append(std::string& to, const char* bytes, std::size_t size)
+    {
+        // A CR is held until the next byte tells whether it ends a line.
+        for (std::size_t i = 0; i < size; ++i) {
+            // held_cr_ outlives a single read, so a CR LF split over two reads still becomes LF.
+            // For "a\r\r\n" the second CR releases the first, then LF replaces the second, giving
+            // "a\r\n".
+            if (held_cr_ && bytes[i] != '\n')
+                to += '\r';
+            held_cr_ = bytes[i] == '\r';
+            if (!held_cr_)
+                to += bytes[i];
+        }
+    }
+
+    // No byte follows any more, so a held CR is a lone one.
+    void finish(std::string& to)
+    {
+        if (held_cr_)
+            to += '\r';
+        held_cr_ = false;
+    }
+
+private:
+    bool held_cr_ = false;
+};
+
+} // namespace
+
 child_process::child_process(const std::vector<std::string>& argv, const std::string& stdout_file)
     : child_process(argv, child_options{stdout_file})
 {
@@ -25,14 +89,16 @@
     int in[2], out[2];
     if (options.terminal_input) {
         // The master side stands in for the pipe's write end.
-        in[1] = posix_openpt(O_RDWR | O_NOCTTY);
+        in[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (in[1] < 0 || grantpt(in[1]) != 0 || unlockpt(in[1]) != 0)
             return;
         in[0] = -1;
-    } else if (pipe(in) != 0) {
+    } else if (pipe2(in, O_CLOEXEC) != 0) {
+        // Close-on-exec: a child started later must not keep this one's input open, or
+        // close_input() would not give it the end of file.
         return;
     }
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return;
     const std::string terminal = options.terminal_input ? ptsname(in[1]) : "";
     pid_ = fork();
@@ -42,7 +108,7 @@
             setsid();
             // Needs setsid() first: a session leader without a terminal gets the one it opens as
             // its controlling terminal.
-            in[0] = open(terminal.c_str(), O_RDWR);
+            in[0] = open(terminal.c_str(), O_RDWR | O_CLOEXEC);
         }
         dup2(in[0], 0);
         if (options.stdout_file.empty()) {
@@ -50,13 +116,12 @@
         } else {
             // With a file, nothing writes to the output pipe, so the reader ends early and
             // output() stays empty.
-            int f = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            int f = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                         0644);
             dup2(f, 1);
         }
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // The copies made by dup2() stay open in the program; execvp() closes the descriptors
+        // opened here and those of the children started earlier.
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -74,31 +139,25 @@
     const bool crlf = options.crlf_lines;
     reader_ = std::thread([this, crlf] {
         char buf[4096];
-        bool held_cr = false;
-        for (;;) {
-            ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0)
+        crlf_lines_filter lines;
+        // Only this thread changes out_ while it runs, so it may look at it without the lock.
+        while (wait_readable(out_, stop_terminal_reader_)) {
+            // Taken before read(), so that no byte is ever out of the pipe but not yet collected
+            // while another thread holds the lock. read() does not block here.
+            std::lock_guard<std::mutex> g(lock_);
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n <= 0) {
+                lines.finish(collected_);
+                // Tells output() that the collected text is complete.
+                close(out_);
+                out_ = -1;
                 break;
-            std::lock_guard<std::mutex> g(lock_);
-            if (!crlf) {
+            }
+            if (crlf)
+                lines.append(collected_, buf, std::size_t(n));
+            else
                 collected_.append(buf, std::size_t(n));
-                continue;
-            }
-            // A CR is held until the next byte tells whether it ends a line.
-            for (ssize_t i = 0; i < n; ++i) {
-                // held_cr outlives a single read, so a CR LF split over two reads still becomes
-                // LF. For "a\r\r\n" the second CR releases the first, then LF replaces the second,
-                // giving "a\r\n".
-                if (held_cr && buf[i] != '\n')
-                    collected_ += '\r';
-                held_cr = buf[i] == '\r';
-                if (!held_cr)
-                    collected_ += buf[i];
-            }
-        }
-        std::lock_guard<std::mutex> g(lock_);
-        if (held_cr)
-            collected_ += '\r';
+        }
     });
     // Others (a console host the child started) may keep the terminal
     // open after the child ended: the reader looks for a stop request
@@ -106,9 +165,8 @@
     if (options.terminal_input)
         terminal_reader_ = std::thread([this, master = in_] {
             char buf[4096];
-            while (!stop_terminal_reader_.load()) {
-                pollfd p{master, POLLIN, 0};
-                if (poll(&p, 1, 100) == 1 && read(master, buf, sizeof buf) <= 0)
+            while (wait_readable(master, stop_terminal_reader_)) {
+                if (read(master, buf, sizeof buf) <= 0)
                     break;
             }
         });
@@ -117,7 +175,9 @@
 child_process::~child_process()
 {
     // The order matters: the child is ended first, and each thread is joined before the descriptor
-    // it reads is closed.
+    // it reads is closed here. The stop request goes to both readers: a process the child left
+    // behind may hold the output pipe open as well as the terminal. out_ is still open below only
+    // if the reader was stopped before the end of file.
     terminate();
     stop_terminal_reader_.store(true);
     if (terminal_reader_.joinable())
@@ -146,8 +206,18 @@
 
 std::string child_process::output()
 {
-    std::lock_guard<std::mutex> g(lock_);
-    return collected_;
+    const auto end = std::chrono::steady_clock::now() + settle_limit;
+    for (;;) {
+        {
+            // A running child may write more at any time, so its text is returned as it stands.
+            // Once the child has ended, the reader first gets the time to take what is left. An
+            // empty pipe that another process holds open is not waited for.
+            std::lock_guard<std::mutex> g(lock_);
+            if (!reaped_ || !has_unread(out_) || std::chrono::steady_clock::now() > end)
+                return collected_;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::size_t child_process::wait_for(const std::string& text, std::size_t from, int timeout_ms)
